For float, integer and three-float channels, the choice of key struct from a channel's mode and kind is written out twice: once where the channel is evaluated, and once where its key bytes are counted for the load-time check. Only a comment asks for the two to change together, and the compiler does not notice if a size no longer matches the keys that are read. We want that choice stated once per channel type, with a key struct that does not fit its evaluator refused at compile time. Results, return values and byte counts must stay as they are.

The evaluators and the size functions answer the same question separately. `xggldValueEvalFloat` switches on `Interp(channel)` and casts the keys to `XggldKeyF1`, `XggldKeyFB` or `XggldKeyFH`. `FloatKeySize` switches on the same value and returns the `sizeof` of the same structs. The integer and three-float channels repeat that arrangement, and the integer one also tests the width bits 0x8 and 0x10 in both places.

The only thing that keeps the two sides equal is prose. The file comment says that they must change together, and the comment on `FloatKeySize` says that it must pair interpolations with key structs exactly as the evaluator does. The comment on `Keys` admits that nothing can detect a mismatch. Someone who adds an interpolation to an evaluator and forgets the size switch gets a clean build, and the byte count of 0 then means that no key is read, which is no longer true.

The callers make this worth fixing. The camera and light code evaluates channels through the `xggldValueEval...` functions and passes a callback built from the `...KeyBytes` functions to `xggldValueCheckMotion`. The two answers therefore meet only through data, far from the switches that produce them, and a disagreement would be hard to trace back to a forgotten case.

I make the choice once and return both answers from it. `Sampler<Out>` holds a `keySize` and an `eval` function pointer. `FloatSampler`, `IntSampler` and `Vec3Sampler` each contain the one switch for their channel type. The public evaluator calls `eval`, and the public size function multiplies `keySize` by the key count through `Bytes`, so neither has a switch of its own any more.

Putting a size and a function side by side would still allow a wrong pair if they were written as two independent values. `Direct` therefore takes the key struct and the key function as template arguments, and the function's type is spelled in terms of `Key`. `Direct<XggldKeyFB, float, xggldKeyFloatLinear>` does not compile, because `xggldKeyFloatLinear` takes `const XggldKeyF1*`. The `sizeof` and the cast both use that same `Key`, so the size follows whatever the key function really accepts.

I considered keeping the switches in the evaluators and letting a null `out` mean that only the size is wanted. That also leaves one switch, but it gives a null pointer a second meaning inside functions that write through it, and the size functions would have to invent a frame. A static table searched by interpolation is another option. The integer case would then need two tables and a choice between them, while the existing switches already have the right shape to return samplers.

The 16-bit integer keys need separate care. Their key functions write an `int16_t`, while the caller supplies an `int32_t*`. The present code goes through a local, returns 0 when the key count is 0, and otherwise assigns the local with sign extension. I move exactly that sequence into `Widened`, so `IntSampler` can return `Sampler<int32_t>` for both widths. The key function still runs before the count is tested, which also keeps the `Get` call on the key reference where it is today.

The difference between widths at a count of 0 has to survive. A 32-bit channel without keys returns 1 today, because its evaluator returns 1 straight after calling the key function, and `Direct` does the same. A 16-bit channel without keys returns 0 and leaves `out` alone, and `Widened` keeps that. Making the two agree might be tidier, but it would change what a caller gets, so it has no place here.

Take an integer channel with kind 0x18, linear interpolation and 3 keys. At present, `IntKeySize` tests 0x8 first and gives 8 bytes for `XggldKeyI1`, so the count is 24 bytes, and `xggldValueEvalInt` tests 0x8 first as well and calls `xggldKeyIntLinear`. Afterwards, `IntSampler` makes that test once and returns a sampler with `keySize` 8 and the same key function. The count is again 24 and the return value is again 1.

Take a second channel with kind 0x10, constant interpolation, 3 keys and stored value bits 0xC000 at the sampled key. The present code counts 12 bytes, puts -16384 in the local and assigns it to `out`. `Widened<XggldKeyS1, xggldKeyShortConstant>` gives `keySize` 4, hence 12 bytes, and the same -16384. If the interpolation is Bezier instead, both versions give 0 bytes and return 0, because the 16-bit layout has no Bezier keys.

A combination without an evaluator becomes an empty sampler, with `keySize` 0 and a null `eval`. The small `Eval` helper turns the null pointer into the return value 0 without touching `out`, which matches the present `default` branches. `Bytes` already gives 0 for a key size of 0, so the size side needs no special case.

The cost is a call through a function pointer where there was a direct call inside a switch. The sampler is built and used within one expression, so an optimising compiler can probably see through it, but I do not rely on that. Each evaluation already involves a key search and an interpolation, and I expect one indirect call to be small next to them. The samplers are returned by value and hold no state, so there is nothing to initialise or share.

One duplicated decision stays. Choosing between three-float keys and a single component happens in both `xggldValueEvalComponents` and `xggldValueComponentsKeyBytes`. It depends on the caller's component bits and not on a pairing of key struct and function, so a sampler does not cover it directly. The file comment names that pair explicitly, so the remaining obligation is precise and no longer a general warning about every evaluator.

A test should run the float, integer and three-float pairs over each interpolation constant and, for integers, over kinds 0, 0x8, 0x10 and 0x18. With at least one key, the evaluator must return 1 exactly when the byte count is non-zero, and the count must equal the number of keys times the expected struct size. Separate cases should pin the zero-key results for both integer widths, with `out` preset so that an unwanted write shows, and the sign of a 16-bit value such as 0xC000. These expectations hold for the present code too, so the test can be written first and used to compare both versions.

@@ -1,7 +1,9 @@
 /*
- * Samples keyframed channels and works out how many bytes of keys each sampling reads. Every
- * evaluator has a size function that makes the same choices from mode and kind, and the two must
- * change together, or a chunk check would bound the wrong number of bytes. Evaluators trust the
+ * Samples keyframed channels and works out how many bytes of keys each sampling reads. For float,
+ * integer and three-float channels the evaluator and its size function both use one Sampler, which
+ * ties the key struct to the function that reads it. The choice between components is still made
+ * twice, in xggldValueEvalComponents and xggldValueComponentsKeyBytes, and those two must change
+ * together, or a chunk check would bound the wrong number of bytes. Evaluators trust the
  * key array they are given, so xggldValueCheckMotion has to run over a loaded motion first. It
  * goes from header to channel array to keys and learns each key array's size through a callback
  * that the camera or light code supplies.
@@ -15,11 +17,50 @@
 
 uint32_t Interp(const XggldChannel* channel) { return channel->mode & XGGLD_MODE_INTERP_MASK; }
 
-// The key array is untyped, so the caller must name the key struct that fits both the
-// interpolation and the kind bits; nothing here can detect a mismatch.
+// The key array is untyped, so the cast itself cannot detect a mismatch. Direct and Widened below
+// call it with the key struct that their key function takes.
 template <class Key>
 const Key* Keys(const XggldChannel* channel) {
     return static_cast<const Key*>(channel->keys.Get());
+}
+
+// How a channel's keys are read: the bytes of one key and the function that samples them. The
+// empty sampler (size 0, null eval) stands for a channel without an evaluator.
+template <class Out>
+struct Sampler {
+    uint32_t keySize = 0;
+    int (*eval)(const XggldChannel* channel, float frame, Out* out) = nullptr;
+};
+
+// Size and cast both come from Key, and Evaluate must accept that Key, so a wrong pair does not
+// compile.
+template <class Key, class Out, void (*Evaluate)(const Key*, uint32_t, float, Out*)>
+Sampler<Out> Direct() {
+    return {sizeof(Key), [](const XggldChannel* channel, float frame, Out* out) {
+                Evaluate(Keys<Key>(channel), channel->keyCount, frame, out);
+                return 1;
+            }};
+}
+
+// As Direct, for the 16-bit evaluators, which need an int16_t to write to. The assignment widens
+// with sign, so stored bits 0xC000 arrive as -16384.
+template <class Key, void (*Evaluate)(const Key*, uint32_t, float, int16_t*)>
+Sampler<int32_t> Widened() {
+    return {sizeof(Key), [](const XggldChannel* channel, float frame, int32_t* out) {
+                int16_t value = 0;
+                Evaluate(Keys<Key>(channel), channel->keyCount, frame, &value);
+                // Without keys there is no sampled value, so the zero in the local must not
+                // replace what the caller already holds in out.
+                if (channel->keyCount == 0) return 0;
+                *out = value;
+                return 1;
+            }};
+}
+
+// The empty sampler leaves out untouched.
+template <class Out>
+int Eval(const Sampler<Out>& sampler, const XggldChannel* channel, float frame, Out* out) {
+    return sampler.eval == nullptr ? 0 : sampler.eval(channel, frame, out);
 }
 
 // The count is widened before the multiplication. With 0x10000000 keys of 16 bytes the 64-bit
@@ -28,59 +69,65 @@
     return keySize == 0 ? 0 : uint64_t{channel->keyCount} * keySize;
 }
 
-// Must pair interpolations with key structs exactly as xggldValueEvalFloat does. Linear and
-// constant share one struct because they differ in how keys are blended, not in what is stored. An
-// interpolation without an evaluator gives 0, as no key is read for it.
-uint32_t FloatKeySize(const XggldChannel* channel) {
+// Linear and constant share one struct because they differ in how keys are blended, not in what is
+// stored.
+Sampler<float> FloatSampler(const XggldChannel* channel) {
     switch (Interp(channel)) {
         case XGGLD_INTERP_LINEAR:
+            return Direct<XggldKeyF1, float, xggldKeyFloatLinear>();
         case XGGLD_INTERP_CONSTANT:
-            return sizeof(XggldKeyF1);
+            return Direct<XggldKeyF1, float, xggldKeyFloatConstant>();
         case XGGLD_INTERP_BEZIER:
-            return sizeof(XggldKeyFB);
+            return Direct<XggldKeyFB, float, xggldKeyFloatBezier>();
         case XGGLD_INTERP_HERMITE:
-            return sizeof(XggldKeyFH);
+            return Direct<XggldKeyFH, float, xggldKeyFloatHermite>();
         default:
-            return 0;
-    }
-}
-
-uint32_t IntKeySize(const XggldChannel* channel) {
+            return {};
+    }
+}
+
+Sampler<int32_t> IntSampler(const XggldChannel* channel) {
     const uint32_t interp = Interp(channel);
-    // Bit 0x8 is tested before 0x10 here and in xggldValueEvalInt, so a kind with both bits is
-    // sized and read as 32-bit keys.
+    // Bit 0x8 is tested before 0x10, so a kind with both bits is sized and read as 32-bit keys.
     if (channel->kind & 0x8) {
         switch (interp) {
             case XGGLD_INTERP_LINEAR:
+                return Direct<XggldKeyI1, int32_t, xggldKeyIntLinear>();
             case XGGLD_INTERP_CONSTANT:
-                return sizeof(XggldKeyI1);
+                return Direct<XggldKeyI1, int32_t, xggldKeyIntConstant>();
             case XGGLD_INTERP_BEZIER:
-                return sizeof(XggldKeyIB);
+                return Direct<XggldKeyIB, int32_t, xggldKeyIntBezier>();
             case XGGLD_INTERP_HERMITE:
-                return sizeof(XggldKeyIH);
+                return Direct<XggldKeyIH, int32_t, xggldKeyIntHermite>();
             default:
-                return 0;
-        }
-    }
-    // Bezier is absent from the 16-bit layout and therefore sizes to 0, in step with the
-    // evaluator's refusal.
+                return {};
+        }
+    }
+    // Bezier is absent from the 16-bit layout and therefore gets the empty sampler.
     if (channel->kind & 0x10) {
         switch (interp) {
             case XGGLD_INTERP_LINEAR:
+                return Widened<XggldKeyS1, xggldKeyShortLinear>();
             case XGGLD_INTERP_CONSTANT:
-                return sizeof(XggldKeyS1);
+                return Widened<XggldKeyS1, xggldKeyShortConstant>();
             case XGGLD_INTERP_HERMITE:
-                return sizeof(XggldKeySH);
+                return Widened<XggldKeySH, xggldKeyShortHermite>();
             default:
-                return 0;
-        }
-    }
-    return 0;
-}
-
-uint32_t Vec3KeySize(const XggldChannel* channel) {
-    const uint32_t interp = Interp(channel);
-    return interp == XGGLD_INTERP_LINEAR || interp == XGGLD_INTERP_CONSTANT ? sizeof(XggldKeyF3) : 0;
+                return {};
+        }
+    }
+    return {};
+}
+
+Sampler<float> Vec3Sampler(const XggldChannel* channel) {
+    switch (Interp(channel)) {
+        case XGGLD_INTERP_LINEAR:
+            return Direct<XggldKeyF3, float, xggldKeyVec3Linear>();
+        case XGGLD_INTERP_CONSTANT:
+            return Direct<XggldKeyF3, float, xggldKeyVec3Constant>();
+        default:
+            return {};
+    }
 }
 
 // With masks 0x100, 0x200 and 0x400 a kind of 0x700 passes, while 0x300 does not and is left to
@@ -113,91 +160,22 @@
 }  // namespace
 
 int xggldValueEvalFloat(const XggldChannel* channel, float frame, float* out) {
-    const uint32_t count = channel->keyCount;
-    switch (Interp(channel)) {
-        case XGGLD_INTERP_LINEAR:
-            xggldKeyFloatLinear(Keys<XggldKeyF1>(channel), count, frame, out);
-            return 1;
-        case XGGLD_INTERP_CONSTANT:
-            xggldKeyFloatConstant(Keys<XggldKeyF1>(channel), count, frame, out);
-            return 1;
-        case XGGLD_INTERP_BEZIER:
-            xggldKeyFloatBezier(Keys<XggldKeyFB>(channel), count, frame, out);
-            return 1;
-        case XGGLD_INTERP_HERMITE:
-            xggldKeyFloatHermite(Keys<XggldKeyFH>(channel), count, frame, out);
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-uint64_t xggldValueFloatKeyBytes(const XggldChannel* channel) { return Bytes(channel, FloatKeySize(channel)); }
+    return Eval(FloatSampler(channel), channel, frame, out);
+}
+
+uint64_t xggldValueFloatKeyBytes(const XggldChannel* channel) { return Bytes(channel, FloatSampler(channel).keySize); }
 
 int xggldValueEvalInt(const XggldChannel* channel, float frame, int32_t* out) {
-    const uint32_t count = channel->keyCount;
-    const uint32_t interp = Interp(channel);
-    if (channel->kind & 0x8) {
-        switch (interp) {
-            case XGGLD_INTERP_LINEAR:
-                xggldKeyIntLinear(Keys<XggldKeyI1>(channel), count, frame, out);
-                return 1;
-            case XGGLD_INTERP_CONSTANT:
-                xggldKeyIntConstant(Keys<XggldKeyI1>(channel), count, frame, out);
-                return 1;
-            case XGGLD_INTERP_BEZIER:
-                xggldKeyIntBezier(Keys<XggldKeyIB>(channel), count, frame, out);
-                return 1;
-            case XGGLD_INTERP_HERMITE:
-                xggldKeyIntHermite(Keys<XggldKeyIH>(channel), count, frame, out);
-                return 1;
-            default:
-                return 0;
-        }
-    }
-    if (channel->kind & 0x10) {
-        // The 16-bit evaluators need an int16_t to write to. Going through this local also keeps
-        // out untouched on the failure returns, and the later assignment widens with sign, so
-        // stored bits 0xC000 arrive as -16384.
-        int16_t value = 0;
-        switch (interp) {
-            case XGGLD_INTERP_LINEAR:
-                xggldKeyShortLinear(Keys<XggldKeyS1>(channel), count, frame, &value);
-                break;
-            case XGGLD_INTERP_CONSTANT:
-                xggldKeyShortConstant(Keys<XggldKeyS1>(channel), count, frame, &value);
-                break;
-            case XGGLD_INTERP_HERMITE:
-                xggldKeyShortHermite(Keys<XggldKeySH>(channel), count, frame, &value);
-                break;
-            default:
-                return 0;
-        }
-        // Without keys there is no sampled value, so the zero in the local must not replace what
-        // the caller already holds in out.
-        if (count == 0) return 0;
-        *out = value;
-        return 1;
-    }
-    return 0;
-}
-
-uint64_t xggldValueIntKeyBytes(const XggldChannel* channel) { return Bytes(channel, IntKeySize(channel)); }
+    return Eval(IntSampler(channel), channel, frame, out);
+}
+
+uint64_t xggldValueIntKeyBytes(const XggldChannel* channel) { return Bytes(channel, IntSampler(channel).keySize); }
 
 int xggldValueEvalVec3(const XggldChannel* channel, float frame, float* out) {
-    switch (Interp(channel)) {
-        case XGGLD_INTERP_LINEAR:
-            xggldKeyVec3Linear(Keys<XggldKeyF3>(channel), channel->keyCount, frame, out);
-            return 1;
-        case XGGLD_INTERP_CONSTANT:
-            xggldKeyVec3Constant(Keys<XggldKeyF3>(channel), channel->keyCount, frame, out);
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-uint64_t xggldValueVec3KeyBytes(const XggldChannel* channel) { return Bytes(channel, Vec3KeySize(channel)); }
+    return Eval(Vec3Sampler(channel), channel, frame, out);
+}
+
+uint64_t xggldValueVec3KeyBytes(const XggldChannel* channel) { return Bytes(channel, Vec3Sampler(channel).keySize); }
 
 int xggldValueEvalComponents(const XggldChannel* channel, float frame, float* out, uint32_t xBit, uint32_t yBit,
                              uint32_t zBit) {
